The catalogue fuzz target checks the library against a model written in the same file, so a misreading of the description in that model would go unnoticed. Formats that cameras really offer, such as YUY2 or NV12 at 30000/1001, should come up regularly and be compared with text written out by hand. The BSTR array check is also too narrow. It should receive free text too, including empty lines, long lines and arbitrary nonzero bytes, and it should confirm the array's dimension and element type, the text terminators and a clean release. The random subtypes should vary in all their fields.

The target builds a random format, describes it through the library, and compares the result with a model. The header comment states the model's rules: width, height, the subtype's bytes up to the first zero byte, and whole frames per second. The finished lines then go into a SAFEARRAY of BSTR, where each byte must be widened by sign extension. This is a sound structure, but I see three weaknesses in what it can prove.

The first is that the model is the only authority. If the model and the library shared the same misreading, for example the byte order of the subtype, the target would stay silent for every input. What breaks that circle is a small number of expectations that no code computes. The library's header gives one such example, "1280 X 720 YUY2 FPS 30", and the real subtype GUIDs have well-known four-character names.

The second weakness is how rarely realistic formats appear. Data1 comes from SubtypeCode and the numbers come from Value, so hitting the exact four bytes of NV12 together with an ordinary frame rate is probably very unlikely. Nothing steers the run towards the formats that a host actually shows to its user.

The third concerns the array. StringsToBstrArray takes any vector of strings, yet it only receives catalogue lines here. Those always contain the separators and the digits, so none is empty. The format also limits their length: three numbers of at most ten digits, four subtype bytes and nine bytes of fixed text make 43 bytes at most. Empty elements and elements longer than that are therefore untested, although the function's contract makes no exception for them.

For the first two points I want a table of subtypes with their text, and a table of rates with their whole value. KnownFormat picks one of each, takes a 16-bit width and height from the input, and assembles the expected line from the literals. It checks DescribeSubtype, then ModelLine, then DescribeFormat. Checking ModelLine separately matters, because a failure then says whether the model or the library is wrong.

The rates are chosen to separate truncation from rounding. 30000/1001 is about 29.97, so the whole value is 29 and a rounding implementation would give 30. 10000000/333333 is just above 30 and gives 30, whereas 10000000/333334 is just below 30 and gives 29. 15/2 gives 7. These expectations agree with the rule in the header comment, which asks for the whole frames per second.

As an example, take width 640, height 480, MFVideoFormat_NV12 and 30000/1001. The first field is 0x3231564E, whose bytes from the least significant are 4E 56 31 32, which spell NV12. Today that case could only appear by chance, and it would be judged only by the model. With KnownFormat the expected text is "640 X 480 NV12 FPS 29", and both the model and the library must produce exactly that.

I also put MFVideoFormat_RGB32 in the table. Its first field is 22, so its text is the single byte 0x16 followed by the end of the text at the first zero byte. It looks odd on screen, but it follows from the description and tests the early stop with a real format. I leave out MFVideoFormat_RGB24, whose value of 20 has no text at all. The header comment already makes that value a rule of the model, so a hand-written name would add little.

For the array I add FreeText. Its first byte gives a length from 0 to 255, and the following bytes become the text, stopping early if the input runs out. A zero byte needs care, because the existing comment in CheckWidened says that a zero would end the BSTR there, so I must not generate one. I replace zero with 0x80, which is the lowest byte whose sign extension changes the upper half. Dropping zeros instead would also work, but the replacement keeps the length as chosen and turns a common fuzzer byte into a useful edge.

Consider the input bytes 00 03 41 00 E9. The present loop passes the first of them to Value for a width and carries on with a format. In the new loop, 00 selects free text, 03 is the length, and the text becomes the bytes 41 80 E9. CheckWidened then expects three code units, 0x0041, 0xFF80 and 0xFFE9, followed by a zero. An input of 00 00 gives one empty line, which must come back as a non-null BSTR of length 0.

CheckWidened itself should establish more about the array. The header promises a SAFEARRAY of BSTR, but the function goes straight to the bounds without asking for the number of dimensions or the element type. SafeArrayGetDim and SafeArrayGetVartype answer both questions. I also require a zero after the last code unit, since hosts commonly read a BSTR as terminated text. Finally, the results of SafeArrayUnaccessData and SafeArrayDestroy are ignored at present. Requiring S_OK catches an array that comes back still locked, because destroying a locked array fails.

The random subtype starts from MFVideoFormat_YUY2, and only Data1 and Data2 are replaced, so Data3 and Data4 always hold the usual tail. The text is documented as depending on the first field alone, and varying the remaining fields tests that claim fully. Once every field comes from the input, the YUY2 starting value has no purpose, so an empty GUID is the clearer start.

I considered a separate fuzz target for the array, but mixing the three sources in one vector is better here. An empty element next to a long one next to a catalogue line is the arrangement most likely to expose a mistake in a per-element buffer, and the limit of 64 lines still applies to the mixture. One selector byte per line decides the source: one value in four gives free text, one in four a known format, and the remaining half stays with random formats.

The cost is that the same input bytes now mean something different, because each line starts with a selector and a random subtype consumes ten more bytes. Any saved corpus would still be valid input, since every byte sequence is accepted, but its entries would reach different cases. The new checks should hold for the library as documented. The one assumption I would confirm with a run is that an empty string yields an allocated, empty BSTR and not a null one, which the existing non-null check already demands of every element.

@@ -1,8 +1,10 @@
 // The catalogue line from random width, height, subtype and frame rate, checked against a model of the
 // text written here from the description alone: "<width> X <height> <subtype> FPS <rate>", the subtype
 // being the bytes of its first field, least significant first, up to the first zero byte (none for the
-// value 20), and the rate the whole frames per second (0 with a zero denominator). The line then goes
-// into a SAFEARRAY of BSTR with each byte widened by sign extension.
+// value 20), and the rate the whole frames per second (0 with a zero denominator). Formats that cameras
+// really offer come up among the random ones, with their text spelled out by hand, so that the model is
+// checked too. These lines, mixed with free text, then go into a SAFEARRAY of BSTR with each byte
+// widened by sign extension.
 #include "fuzz_input.h"
 
 #include "capture/media_type_catalogue.h"
@@ -15,6 +17,30 @@
 
 using lumicap::fuzz::Input;
 using lumicap::fuzz::Require;
+
+// Real subtypes and frame rates with their text and whole value written by hand, not computed.
+struct KnownSubtype {
+    GUID subtype;
+    const char* text;
+};
+
+const KnownSubtype kKnownSubtypes[] = {
+    {MFVideoFormat_YUY2, "YUY2"}, {MFVideoFormat_NV12, "NV12"}, {MFVideoFormat_UYVY, "UYVY"},
+    {MFVideoFormat_YVYU, "YVYU"}, {MFVideoFormat_I420, "I420"}, {MFVideoFormat_YV12, "YV12"},
+    {MFVideoFormat_MJPG, "MJPG"}, {MFVideoFormat_H264, "H264"}, {MFVideoFormat_RGB32, "\x16"},
+};
+
+struct KnownRate {
+    uint32_t numerator;
+    uint32_t denominator;
+    uint32_t whole;
+};
+
+// Several lie just below or above a whole number: the rate is cut off, not rounded.
+const KnownRate kKnownRates[] = {
+    {30, 1, 30},       {15, 2, 7},        {24000, 1001, 23},      {30000, 1001, 29},
+    {60000, 1001, 59}, {10000000, 333333, 30}, {10000000, 333334, 29},
+};
 
 std::string ModelSubtype(uint32_t code)
 {
@@ -86,11 +112,45 @@
     return code;
 }
 
+// The line of a real format at a real rate; the model and the library must both give the text by hand.
+std::string KnownFormat(Input& input)
+{
+    const KnownSubtype& known = kKnownSubtypes[input.Byte() % std::size(kKnownSubtypes)];
+    const KnownRate& rate = kKnownRates[input.Byte() % std::size(kKnownRates)];
+    const uint32_t width = input.Word();
+    const uint32_t height = input.Word();
+    const std::string expected = std::to_string(width) + " X " + std::to_string(height) + " " + known.text +
+                                 " FPS " + std::to_string(rate.whole);
+    Require(lumicap::DescribeSubtype(known.subtype) == known.text, "known subtype's text");
+    Require(ModelLine(width, height, known.subtype.Data1, rate.numerator, rate.denominator) == expected,
+            "the model gives the known format's line");
+    const std::string line =
+        lumicap::DescribeFormat(width, height, known.subtype, rate.numerator, rate.denominator);
+    Require(line == expected, "known format's line");
+    return line;
+}
+
+// Up to 255 bytes of any value but zero, so that empty lines and lines longer than any format's reach
+// the array. A zero becomes 0x80, the lowest byte that sign extension changes.
+std::string FreeText(Input& input)
+{
+    const size_t length = input.Byte();
+    std::string text;
+    while (text.size() < length && !input.Empty()) {
+        const uint8_t byte = input.Byte();
+        text += static_cast<char>(byte == 0 ? 0x80 : byte);
+    }
+    return text;
+}
+
 void CheckWidened(const std::vector<std::string>& lines)
 {
     SAFEARRAY* array = nullptr;
     lumicap::StringsToBstrArray(lines, &array);
     Require(array != nullptr, "the array is made");
+    Require(SafeArrayGetDim(array) == 1, "one dimension");
+    VARTYPE type = VT_EMPTY;
+    Require(SafeArrayGetVartype(array, &type) == S_OK && type == VT_BSTR, "elements are BSTR");
     LONG lower = -1;
     LONG upper = -2;
     Require(SafeArrayGetLBound(array, 1, &lower) == S_OK && lower == 0, "lower bound 0");
@@ -100,16 +160,17 @@
     Require(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)) == S_OK, "access");
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // A zero byte in the text would end the BSTR there; the model never makes one.
+        // A zero byte in the text would end the BSTR there; neither the model nor FreeText makes one.
         Require(elements[i] && SysStringLen(elements[i]) == line.size(), "BSTR length");
         for (size_t k = 0; k < line.size(); ++k) {
             const unsigned byte = static_cast<unsigned char>(line[k]);
             const unsigned wide = byte >= 0x80 ? 0xFF00u | byte : byte;
             Require(static_cast<unsigned>(elements[i][k]) == wide, "each byte widened by sign extension");
         }
-    }
-    SafeArrayUnaccessData(array);
-    SafeArrayDestroy(array);
+        Require(elements[i][line.size()] == 0, "a zero after the text");
+    }
+    Require(SafeArrayUnaccessData(array) == S_OK, "unaccess");
+    Require(SafeArrayDestroy(array) == S_OK, "the array is left unlocked and can be destroyed");
 }
 
 }  // namespace
@@ -119,11 +180,24 @@
     Input input(data, size);
     std::vector<std::string> lines;
     while (!input.Empty() && lines.size() < 64) {
+        // A quarter free text, a quarter known formats, the rest random formats.
+        const int kind = input.Byte() % 4;
+        if (kind == 0) {
+            lines.push_back(FreeText(input));
+            continue;
+        }
+        if (kind == 1) {
+            lines.push_back(KnownFormat(input));
+            continue;
+        }
         const uint32_t width = Value(input);
         const uint32_t height = Value(input);
-        GUID subtype = MFVideoFormat_YUY2;
+        // Only the first field may show in the text; the others are anything.
+        GUID subtype = {};
         subtype.Data1 = SubtypeCode(input);
         subtype.Data2 = input.Word();
+        subtype.Data3 = input.Word();
+        for (auto& byte : subtype.Data4) byte = input.Byte();
         const uint32_t numerator = Value(input);
         const uint32_t denominator = Value(input);
 
